A real field whose exponent is written the Fortran way, such as "1.5D+03" or "2.5d-1", is refused today, although it is an ordinary decimal number in double-precision notation. One such field is enough to make the conversion of a row fail. ParseStrictReal should accept "D" or "d" as the exponent letter and give the same value as the spelling with "e". It must stay strict otherwise: a missing exponent, a second exponent, trailing characters and a magnitude too large for a double still return false and leave the caller's value untouched. Reals spelled without that letter keep their present results.

ParseStrictReal hands the text after the sign to std::from_chars with std::chars_format::general and then demands that the conversion has consumed everything up to end. That format knows only "e" and "E" as exponent letters. Programs written in Fortran commonly print double-precision values with a "D" instead, and measurement data is a likely place to meet such output. For the parser, the "D" is simply a trailing character.

Take "1.5D+03". The first character is a digit, so the text passes the check on the first character. std::from_chars reads 1.5 and stops at the "D", so result.ptr differs from end and the function returns false. With the new lines the digits are converted as "1.5e+03", the whole text is consumed and value becomes 1500. In the same way "-2.5d-1" fails now and gives -0.25 afterwards, because the sign is still applied through negative once the magnitude is known.

The consequence for callers is larger than one refused field. The EV5 conversion throws a ConversionError when ParseStrictReal returns false, and the IP5 file code throws a std::logic_error starting with "Failure to convert the value: ". Both use this one parser, so accepting the notation here serves both formats and keeps them in agreement about what a real is. Handling it in the toReal entry of the conversion table would leave the IP5 side behind.

The standard library offers no option for another exponent letter, so the text has to be respelled before std::from_chars sees it. The alternative is to convert the mantissa and the exponent separately and multiply by a power of ten. I reject that because it rounds more than once, so "0.1D-5" could differ in its last bit from "0.1e-5". Replacing one character and converting the text in a single step gives exactly the value of the "e" spelling, which is what the task promises.

The text arrives as a std::string_view, so I must not write into it, and the respelling needs a copy. I use a std::string rather than a fixed char array, because a field may carry any number of digits and an array would impose a length limit that the "e" spelling does not have. The copy is made only when a "D" or "d" is found. A field without one goes straight to std::from_chars on the original characters, as it does now.

I replace only the first "D" or "d" and leave the judgement of the result to the same check that ordinary numbers pass. That keeps the strictness without a second grammar. "1D5D3" becomes "1e5D3", the conversion stops at the remaining "D" and the text fails. "1e5D3" becomes "1e5e3" and stops at the second "e". "1D" becomes "1e", where parsing stops before the letter, so a missing exponent is refused exactly as the existing comment describes for "1e". Trailing characters, as in "1.5D3 m", fail as well.

Range errors follow the same route. "1D999" turns into "1e999", for which std::from_chars reports an error code, so the function returns false. The magnitude is a local variable, and value is assigned only after the conversion has succeeded, so the caller's value is untouched on every failure. A text that begins with the letter, such as "D3", never reaches the search, because the check for a digit or a decimal point comes first.

No text accepted today can change its meaning. Since the first character must be a digit or a point, "inf" and "nan" are already excluded, and a decimal number in the general format contains no "d". A text with that letter therefore always leaves characters unconsumed at present. The new path takes over only such failures, and it turns some of them into values. Some Fortran output also omits the letter altogether, as in "0.5-100", but I leave that form refused: it looks just like a range typed into the field, and reading it as a tiny number would hide a mistake.

Both paths need the same conversion and the same test for complete consumption, so I put these into a small helper in the unnamed namespace together with the comment about "1e999" and "1e". The search and the respelling get helpers beside it, and ParseStrictReal only chooses between the two paths. The search needs the algorithm header, and I include the string header directly, since this file now builds a std::string of its own. The description at the top of the file should also mention the accepted notation, because it introduces the strict parsers.

Tests should pin down that "1.5D+03", "1.5d3" and "1.5e+03" all give 1500, and that "-2.5d-1" gives -0.25. They should also check that "1D", "1D5D3", "1e5D3", "D3", "1.5D3 " with its trailing blank and "1D999" return false with a preset value left as it was. A mantissa with many digits, compared for exact equality between its "D" and "e" spellings, would guard the single conversion step and the absence of a length limit.

@@ -2,14 +2,17 @@
  * Supplies the field-level text work under the row formats. The Append functions add the
  * characters of one field to the end of a growing row and leave the separators to the caller. The
  * strict parsers take a whole field or nothing, and leave the caller's value untouched when they
- * return false. EV5Conversions gathers the looser CEV5 converters into the table that a CRowFormat
+ * return false. The exponent of a real may start with "e" or with the "D" of Fortran programs, in
+ * either case. EV5Conversions gathers the looser CEV5 converters into the table that a CRowFormat
  * uses unless it is given another.
  */
 #include "records/EV5Row.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "records/EV5.h"
@@ -19,6 +22,30 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first "D" or "d" of the text, the letter with which Fortran programs start the exponent of a
+// double-precision real ("1.5D+03"); `end` when there is none.
+const char* FindFortranExponent(const char* begin, const char* end) {
+    return std::find_if(begin, end, [](char c) { return c == 'D' || c == 'd'; });
+}
+
+// Converts a real without a sign, which must fill the whole text.
+bool ParseMagnitude(const char* begin, const char* end, double& magnitude) {
+    const auto result = std::from_chars(begin, end, magnitude, std::chars_format::general);
+    // A magnitude outside the range of a double, such as "1e999", fails here, as does "1e", where
+    // parsing stops before the "e".
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The same for a real whose exponent starts with the Fortran letter at `letter`.
+bool ParseFortranMagnitude(const char* begin, const char* letter, const char* end, double& magnitude) {
+    // std::from_chars knows only "e", so the number is respelled in a copy. Converting it in one
+    // step gives exactly the value of the "e" spelling. A second exponent letter stays in the text
+    // and makes the conversion stop before the end.
+    std::string number(begin, end);
+    number[static_cast<std::size_t>(letter - begin)] = 'e';
+    return ParseMagnitude(number.data(), number.data() + number.size(), magnitude);
+}
 
 }  // namespace
 
@@ -83,10 +110,11 @@
     // Digits or a decimal point first: no "inf", "nan" or second sign.
     if (begin == end || !(IsDigit(*begin) || *begin == '.')) return false;
     double magnitude = 0.0;
-    const auto result = std::from_chars(begin, end, magnitude, std::chars_format::general);
-    // A magnitude outside the range of a double, such as "1e999", fails here, as does "1e", where
-    // parsing stops before the "e".
-    if (result.ec != std::errc() || result.ptr != end) return false;
+    // The copy that a Fortran exponent needs is made only for a text that has the letter.
+    const char* letter = FindFortranExponent(begin, end);
+    const bool converted = letter == end ? ParseMagnitude(begin, end, magnitude)
+                                         : ParseFortranMagnitude(begin, letter, end, magnitude);
+    if (!converted) return false;
     value = negative ? -magnitude : magnitude;
     return true;
 }
